The main window benchmarks time opening a file at one size, 100 MB, and the character count after a keystroke at one document length, 90,000,000 characters, with the caret in the middle. One figure cannot show whether a cost grows with the document, or how much of the open time is plain start-up. Please also measure opening at 1 MB and 10 MB, and the keystroke at 1,000,000 and 10,000,000 characters with the caret at the start, middle and end. Opening results should report the file's byte count. The two existing benchmarks must keep their names and workloads.

The open benchmark has its size fixed in its body: it asks for 60'000'000 characters, encodes them to Shift-JIS and fills the result up to 100'000'000 bytes. The keystroke benchmark is fixed in the same way, with a text of 90'000'000 - 2 characters and a caret at 45'000'000. Each therefore gives one point, and one point says nothing about how the cost moves with the input.

That matters most for the keystroke. A count that is refreshed after every typed character ought to cost about the same in a short document as in a long one. If it rescans the text, the time follows the length, and the 90,000,000-character figure alone only shows that the number is large or small. The caret has a similar effect, because an edit at the start of a text buffer can cost something quite different from an edit at its end, and today only the middle is measured.

For opening, the timed part begins with FreshProgram, so it includes creating the application and the window as well as reading the file. With 1 MB and 10 MB beside 100 MB, the part that does not shrink with the file becomes visible. A separate start-up benchmark would give a similar figure, but it does not go through the command-line path with a real file.

I considered putting ->Arg(...) directly on the existing benchmarks. The library appends arguments to the reported name, so BM_Open100MBFromCommandLine would gain a suffix and stored results would stop matching. A name that says 100MB would also be wrong for a 1 MB run. An environment variable for the size has the same flaw, and it makes two results with equal names impossible to compare.

Instead, I move the two bodies into plain functions, OpenFromCommandLine and CountAfterKeystroke, which take the size as a parameter. The existing benchmarks become one-line callers with the registrations they have now, so their names, units and the three iterations of the open benchmark stay. New benchmarks, BM_OpenSmallerFromCommandLine and BM_CountAfterKeystroke, take their sizes from state.range and label them through ArgName and ArgNames.

The workload of the 100 MB case has to come out unchanged. The present ratio is three characters for every five bytes, so SjisText asks for bytes / 5 * 3 characters. For 100'000'000 that is 60'000'000, exactly the present literal, and the fill-up loop then runs against the same limit. For 1'000'000 bytes it asks for 600'000 characters and fills up to 1'000'000 bytes. All these values fit in an int, and dividing first keeps the intermediate results small.

The fill-up loop only ever lengthens the text. If the sample text happens to encode to more than the wanted size, the file stays longer, as it would today. I leave that alone, because cutting the text would change what the 100 MB benchmark measures. I do add a bytes counter next to chars, taken from sjis.size(), so each open result states the size that was really written. This is the one visible addition to the existing open result.

The caret is given as a percentage of the nominal length. For the existing benchmark, 90'000'000 / 100 * 50 is 45'000'000, the same position as now. Computing half of the actual text length instead would probably give 44'999'999, a pointless difference from earlier runs.

The end of the document needs care. The text is made two characters shorter than the nominal length, a margin I keep for every size. With 10'000'000 characters and 100 percent, the product is 10'000'000, while the text should hold about 9'999'998. An edit control would probably pull such a position back to the end, but I do not want the setup to depend on it, so the position is limited with std::min to what GetTextLen returns. This needs the algorithm header. In the 90,000,000-character case the limit has no effect, because the middle lies far below the length. The call happens before the measuring loop, so it adds nothing to the timed part.

The three caret positions run at 1'000'000 and 10'000'000 characters, not at 90'000'000. The keystroke registration sets no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and each call builds the whole document again. Two more positions at full length would make the suite much slower to run. The ratio between the two smaller sizes already shows growth, and the existing benchmark supplies the third length for the middle position.

The smaller open runs can share the path large.txt, since every run writes the file itself before its loop and removes it afterwards. They also inherit the check that CurrentFile equals the path, so a small file that failed to open is reported as an error and not as a very good time. SjisText also lets the UTF-16 text go as soon as it is encoded, where the present code keeps the cleared string until the function ends. This happens before timing starts.

There is no separate test for a benchmark, so the checks are on its output. The listing should still contain the two old names unchanged, plus two new open entries and six new keystroke entries. The bytes counter should read at least 1'000'000 and 10'000'000 for the smaller files. The label of each keystroke entry, taken from the status bar, should match the order of magnitude of its chars argument. A full run takes longer than before, and anyone who wants only the old figures can filter by their names.

@@ -1,11 +1,13 @@
 // The main window on the headless screen: start-up to the first painted
 // window, opening a 100 MB Shift-JIS file from the command line to its first
 // painted screen, and the character count after a keystroke in a document
-// of 90,000,000 characters.
+// of 90,000,000 characters. Smaller files and documents, and other places of
+// the caret, show how the last two grow.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +77,20 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Open100MBFromCommandLine(benchmark::State& state) {
+// Japanese text in Shift-JIS, at least `bytes` long: three characters are
+// made for every five bytes, and what is missing is repeated from the start.
+std::string SjisText(int bytes) {
+    std::string sjis = text::Utf16ToSjis(bench::JapaneseText(bytes / 5 * 3));
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    while (sjis.size() < wanted) sjis += sjis.substr(0, wanted - sjis.size());
+    return sjis;
+}
+
+// Opens a file of `bytes` bytes named on the command line, from a fresh
+// program to the first painted screen.
+void OpenFromCommandLine(benchmark::State& state, int bytes) {
     std::string path = TempFolder() + "/large.txt";
-    std::u16string text = bench::JapaneseText(60'000'000);
-    std::string sjis = text::Utf16ToSjis(text);
-    text.clear();
-    while (sjis.size() < 100'000'000) sjis += sjis.substr(0, 100'000'000 - sjis.size());
+    std::string sjis = SjisText(bytes);
     { std::ofstream(path, std::ios::binary) << sjis; }
     for (auto _ : state) {
         FreshProgram();
@@ -88,21 +98,41 @@
         state.PauseTiming();
         if (form->CurrentFile() != path) state.SkipWithError("the file was not opened");
         state.counters["chars"] = form->MainMemo->GetTextLen();
+        state.counters["bytes"] = static_cast<double>(sjis.size());
         EndProgram();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
 }
+
+void BM_Open100MBFromCommandLine(benchmark::State& state) {
+    OpenFromCommandLine(state, 100'000'000);
+}
 BENCHMARK(BM_Open100MBFromCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CountAfterKeystrokeAt90M(benchmark::State& state) {
+// The same with smaller files: the time that does not shrink with the file
+// is the start-up's share.
+void BM_OpenSmallerFromCommandLine(benchmark::State& state) {
+    OpenFromCommandLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerFromCommandLine)
+    ->ArgName("size")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Keystrokes in a document of `chars` characters, with the caret
+// `caretPercent` percent of the way into it.
+void CountAfterKeystroke(benchmark::State& state, int chars, int caretPercent) {
     TempFolder();
     FreshProgram();
     app::TMainForm* form = StartWindow({});
-    std::string utf8 = text::Utf16ToUtf8(bench::JapaneseText(90'000'000 - 2));
+    std::string utf8 = text::Utf16ToUtf8(bench::JapaneseText(chars - 2));
     form->MainMemo->SetText(utf8);
     utf8.clear();
-    form->MainMemo->SetSelStart(45'000'000);
+    // The text is a little shorter than `chars`, so 100 percent stops at its end.
+    form->MainMemo->SetSelStart(std::min(chars / 100 * caretPercent, form->MainMemo->GetTextLen()));
     Application->ProcessMessages();
     HWND editor = form->MainMemo->Handle();
     bool type = true;
@@ -115,6 +145,25 @@
     state.SetLabel(shown);
     EndProgram();
 }
+
+void BM_CountAfterKeystrokeAt90M(benchmark::State& state) {
+    CountAfterKeystroke(state, 90'000'000, 50);
+}
 BENCHMARK(BM_CountAfterKeystrokeAt90M)->Unit(benchmark::kMicrosecond);
 
+// Shorter documents, with the caret at the start, in the middle and at the
+// end: whether the time follows the length or the place of the keystroke.
+void BM_CountAfterKeystroke(benchmark::State& state) {
+    CountAfterKeystroke(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountAfterKeystroke)
+    ->ArgNames({"chars", "caret_percent"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 50})
+    ->Args({10'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
